A time with a minus sign in front, such as "-1:02:03", isn't read back properly from an exported file. When LibreOffice converts the file, a negative duration loses its sign and comes out as a positive number of seconds. When the built-in parser reads the file, the same cell comes back as text. A test could therefore accept a time with the wrong sign, or get a different answer depending on what is installed. Negative times should be read as times on both routes, with a value below zero. Unsigned times must keep their present values.

The opening comment describes two ways of reading a file: LibreOffice converts it when it is found, and otherwise a small parser splits the text and Interprete judges each cell by its form. The comment promises that times come out in seconds by both routes. For a negative time neither route keeps that promise properly, and the two fail in different ways.

On the LibreOffice route the fault is in SecondesIso. Its pattern begins with an optional minus, so a negative duration is accepted as a valid form. However, the minus isn't captured, and the return statement adds up only hours, minutes and seconds. The value "-PT01H02M03.5S" therefore gives 3723.5, exactly what "PT01H02M03.5S" gives. This is the worse of the two failures, because nothing signals it: the function throws on a form it doesn't know, yet here it recognises the form and returns a wrong number.

In the parser, the patterns heure and minutes both start with a digit group straight after the anchor. With a comma as decimal separator, "-1:02:03,25" matches neither of them. It doesn't match nombre either, because that pattern allows a sign but no colon. The cell falls through to the last branch, becomes Texte, and its valeur stays at the default of 0. A test that compares cell types would thus probably see Temps with LibreOffice installed and Texte without it, for the same file.

I want the sign captured in a group of its own in all three patterns, and applied once to the finished sum. The tempting shortcut is to let the hours group take the minus and leave the arithmetic alone, but that is wrong in two ways. For "-1:02:03" it would compute -3600 + 120 + 3, which is -3477 instead of -3723. For "-0:00:05" the hours would convert to a negative zero, the sign would vanish in the addition, and the result would be 5. The sign belongs to the whole time, so it has to act on the total.

Since three sums need the same treatment, a small helper, AvecSigne, takes the captured sign and the unsigned seconds and returns one or the other. I put it ahead of the code for either route, because SecondesIso and Interprete both call it. I prefer passing it the finished total to passing hours, minutes and seconds separately. Each sum then stays as it is written today, in the same order of addition, so an unsigned time gives the same double as before, down to the last bit.

The new group comes first, so every later group moves up by one. This is the easiest place to slip. In heure the hours become group 2 and the optional fraction becomes group 5; in minutes the fraction becomes group 4; in SecondesIso the seconds become group 4. The fraction lambda still receives an empty string when the optional group doesn't match, and still returns 0.0 for it, so "1:02:03" remains 3723.

With these lines, "-PT01H02M03.5S" gives -3723.5. With a comma as separator, "-1:02:03,25" becomes a Temps cell of -3723.25 and "-1:02,5" a Temps cell of -62.5, while "1:02,5" keeps its 62.5. The value "-0:00:00" gives a negative zero, which compares equal to 0, so I see no reason for a special case.

I accept only the minus, and leave a leading plus on a time as text, as today. The number pattern does take both signs, but the duration pattern knows only the minus, so that is the sign on which I can make the two routes agree. Ordinary negative numbers such as "-5" are unaffected, because both time patterns still require a colon, and nombre is tested as before.

Widening what Interprete calls a time could in principle disturb a caller, so I considered what the callers do. The heat window test compares a cell's valeur with SecondesAffichees, and elsewhere uses a result of at least 0 from that function to recognise a time. SecondesAffichees uses -1 to mean that a text isn't a time, so it can't take signed times without losing that meaning. It reads what the program shows, not what a spreadsheet makes of a cell, and I leave it alone. The cell's type already distinguishes a time from text, so a negative valeur needs no such marker.

A test should pin down the sign together with the non-zero minutes and seconds, since a time of whole hours would pass even with the shortcut I rejected. A CSV holding "-1:02:03,25", "-0:00:05" and "-1:02,5", read in the French locale, would cover this, with "1:02:03,25" beside them to hold the unsigned value. It should check both type and valeur, and it is worth running with and without LibreOffice. I still have to check that LibreOffice takes each of these texts for a time when it opens the file.

@@ -3,7 +3,8 @@
  * it. When LibreOffice is found, it converts the file to flat OpenDocument XML, and FeuilleFods
  * turns the first table into rows. Otherwise a small parser splits the text into cells, and
  * Interprete decides from each cell's form whether it is a time, a number or text. Times come out
- * in seconds by both routes, and files that can't be read or converted raise std::runtime_error.
+ * in seconds by both routes, below zero when a minus sign stands in front, and files that can't be
+ * read or converted raise std::runtime_error.
  */
 #include "fakes/Tableur.h"
 
@@ -51,6 +52,14 @@
         return 3082;
     }
     return 1033;
+}
+
+// Gives a time the sign captured in front of it, "-" or nothing. The sign holds for the whole time,
+// so it is applied to the finished sum: "-1:02:03" is -(3600 + 120 + 3) = -3723, and "-0:00:05" is
+// -5 although its hours are zero.
+double AvecSigne(const QString& signe, double secondes)
+{
+    return signe == u"-"_s ? -secondes : secondes;
 }
 
 QByteArray Lit(const QString& fichier)
@@ -87,16 +96,18 @@
     return Lit(QDir(dossier.path()).filePath(QFileInfo(fichier).completeBaseName() + u".fods"_s));
 }
 
-// Turns an ISO 8601 duration into seconds: "PT01H02M03.5S" gives 3600 + 120 + 3.5 = 3723.5.
+// Turns an ISO 8601 duration into seconds: "PT01H02M03.5S" gives 3600 + 120 + 3.5 = 3723.5, and
+// "-PT01H02M03.5S", the form of a negative time, gives -3723.5.
 // Another form throws rather than passing for zero.
 double SecondesIso(const QString& duree)
 {
-    static const QRegularExpression forme(u"^-?PT(\\d+)H(\\d+)M([\\d.]+)S$"_s);
+    static const QRegularExpression forme(u"^(-?)PT(\\d+)H(\\d+)M([\\d.]+)S$"_s);
     const QRegularExpressionMatch parties = forme.match(duree);
     if (!parties.hasMatch())
         throw std::runtime_error("unexpected time value " + duree.toStdString());
-    return parties.captured(1).toDouble() * 3600 + parties.captured(2).toDouble() * 60 +
-           parties.captured(3).toDouble();
+    const double secondes = parties.captured(2).toDouble() * 3600 +
+                            parties.captured(3).toDouble() * 60 + parties.captured(4).toDouble();
+    return AvecSigne(parties.captured(1), secondes);
 }
 
 // Expects the reader on the cell's start element and leaves it on the matching end element, which
@@ -179,9 +190,11 @@
     // The separator must be escaped: a bare "." would match any character in the patterns below.
     const QString d = QRegularExpression::escape(decimal);
     // With a comma as separator, "1:02:03,25" is a time of 3723.25 seconds, "1:02,5" is one of
-    // 62.5, and "1.5" matches no pattern and stays text.
-    const QRegularExpression heure(u"^(\\d+):(\\d{2}):(\\d{2})(?:"_s + d + u"(\\d+))?$"_s);
-    const QRegularExpression minutes(u"^(\\d+):(\\d{2})"_s + d + u"(\\d+)$"_s);
+    // 62.5, and "1.5" matches no pattern and stays text. Both forms of time take a minus sign in
+    // front, captured apart from the digits: "-1:02,5" is a time of -62.5 seconds. A plus sign
+    // there leaves the cell as text.
+    const QRegularExpression heure(u"^(-?)(\\d+):(\\d{2}):(\\d{2})(?:"_s + d + u"(\\d+))?$"_s);
+    const QRegularExpression minutes(u"^(-?)(\\d+):(\\d{2})"_s + d + u"(\\d+)$"_s);
     const QRegularExpression nombre(u"^[+-]?\\d+(?:"_s + d + u"\\d+)?$"_s);
     // Takes the digits after the separator, so "05" gives 0.05; an optional group that did not
     // match is empty and counts as zero.
@@ -190,12 +203,14 @@
     };
     if (const QRegularExpressionMatch m = heure.match(texte); m.hasMatch()) {
         cellule.type = TCelluleLue::TType::Temps;
-        cellule.valeur = m.captured(1).toDouble() * 3600 + m.captured(2).toDouble() * 60 +
-                         m.captured(3).toDouble() + fraction(m.captured(4));
+        const double secondes = m.captured(2).toDouble() * 3600 + m.captured(3).toDouble() * 60 +
+                                m.captured(4).toDouble() + fraction(m.captured(5));
+        cellule.valeur = AvecSigne(m.captured(1), secondes);
     } else if (const QRegularExpressionMatch m = minutes.match(texte); m.hasMatch()) {
         cellule.type = TCelluleLue::TType::Temps;
-        cellule.valeur =
-            m.captured(1).toDouble() * 60 + m.captured(2).toDouble() + fraction(m.captured(3));
+        const double secondes =
+            m.captured(2).toDouble() * 60 + m.captured(3).toDouble() + fraction(m.captured(4));
+        cellule.valeur = AvecSigne(m.captured(1), secondes);
     } else if (nombre.match(texte).hasMatch()) {
         cellule.type = TCelluleLue::TType::Nombre;
         cellule.valeur = QString(texte).replace(decimal, u'.').toDouble();
